The end-to-end tests run the segmentation and face networks on real photographs, but only with the widest kernel build of the CPU they run on. The engine promises identical results from every build, so a fault in a narrower one can pass these tests on a newer machine and show up only on an older one. Please have the astronaut and rocket tests also cover the other builds the CPU supports, and require the same mask values and the same face result from each. Failures should name the build. Existing checks must stay as strict as they are.

The `segment` helper creates a fresh `fx::Net`, loads the model and runs it without choosing a kernel build. The two face tests do the same by hand with `fx::kFaceDet128`. A `Net` selects the widest build the CPU has by default, so on any one machine these tests exercise exactly one build. Whatever that machine could run besides it is never tried here on a photograph.

That matters because `Net::useIsa` is documented as giving identical results on every build, and says it exists for tests and benchmarks. Real photographs push a network through value ranges that small synthetic inputs may not reach, so this is a good place to hold the engine to that promise. Kernel-level tests probably exist elsewhere, but they would not replace running whole networks on real input.

Simply repeating the present checks once per build would be too weak. The rocket test allows just under 1% of the mask to reach 0.5. For the 256 by 256 mask that is 65536 values, so 655 of them may be on and the check still passes. A narrower kernel with a bug in its edge columns could easily stay inside that margin. I therefore want to compare the outputs directly, value against value, and leave the tolerance checks to judge whether the network's answer makes sense.

The comparison needs a reference, and I take the widest build for it. The existing checks then keep judging the build they judge today, and the other builds are tied to it by equality. Using the scalar build as the reference would also work, since its definitions are the ones the others must match. However, the tolerance checks would then run on a different build from the one a `Net` picks by default, which is a needless shift.

So `segment` gains a third parameter for the build, with `fx::nn::bestIsa()` as its default. The call in the astronaut test can stay as it is. I call `useIsa` after `load`, because `load` replaces whatever was loaded and I do not want to depend on whether the selection survives it. Straight afterwards I check that `net.isa()` equals the requested build. Without that check, a selection that silently did nothing would compare the widest build with itself, and the test would pass while proving nothing.

The list of builds comes from `otherIsas`, which walks the four values of `fx::nn::Isa` and keeps those that `isaSupported` accepts and that differ from `bestIsa()`. Leaving out the widest one avoids a second run of the reference. On a CPU whose widest build is `Avx2`, the list is probably `Scalar` and `Sse2`. On a machine that supports only `Scalar`, the list is empty, the comparison loops do nothing, and the tests check just what they check today.

For masks, `expectSameMaskOnOtherBuilds` first asserts equal sizes and then counts the positions where the two masks differ. The expected count is zero, with the total number of mask values in the failure message. I prefer a count to a plain vector comparison, because gtest would print the start of two long float lists and say little about the extent of the damage. The total also tells the two models apart, since one mask has 65536 values and the other 36864. The comparison uses `!=` on floats on purpose: a tolerance would contradict the documented guarantee.

Take one mask value that is 0.51 on the widest build and 0.49 on `Sse2`. Under the present lines the `Sse2` value is never computed on a machine with a wider build, so nothing can fail. If someone ran the test on an `Sse2` machine, one value in 65536 would hardly move the covered fraction, and a limit such as 0.35 or 0.70 would still hold. Under the new lines the count is 1 instead of 0, and the test fails under a trace carrying the name of that build.

For the face detector, both tests contain the same sequence of load, fill, run and decode. Each now needs it once per build, so I move it into `detectFace`, which takes a picture already at 128 by 128 and a build. The remarks about the `Signed` scale and the order of the two outputs move with it. `expectSameFaceOnOtherBuilds` then compares `found`, `anchor`, `probability` and the four box entries. If the widest build gave a probability of 0.95 and another 0.85, both would satisfy the 0.8 limit in the astronaut test, but the equality check reports the difference.

Comparing the decoded `Face` does not cover every raw score of the detector. A difference in a losing anchor's score goes unnoticed as long as it does not win. I accept that, because the decoded face is what these tests are about, and the winning probability together with the box already depends on the network from input to output. In the scene without a face the comparison still has something to hold on to, since the best anchor and its probability are reported whether or not it passes.

In the rocket test the masks have to be kept in variables now, because each is used twice: once for the 1% limit and once as the reference. Both limits keep their values. In the face tests the comparison comes directly after detection and before the assertion on `found`, so a disagreement between builds is reported even when the widest build finds no face. The `crop` and the resampled scene are each made once and shared, so the builds receive the same input.

The cost is running time. A machine with all four builds runs each network four times per picture instead of once, and the scalar runs will probably take the largest share. These are single images at small input sizes, so I consider that acceptable. I also include `nn/kernel.h` directly, since the tests now use `Isa`, `bestIsa`, `isaSupported` and `kernelsFor` by name and should not rely on `nn/net.h` to bring them in.

@@ -10,6 +10,7 @@
 
 #include "media/image_io.h"
 #include "models/models.h"
+#include "nn/kernel.h"
 #include "nn/net.h"
 #include "tests/support/require_picture.h"
 #include "tools/fxmodel/prepare.h"
@@ -17,17 +18,65 @@
 namespace {
 
 
-// Loads the model into a fresh Net, resamples the picture to the input tensor's width and height,
-// fills the input at Unit scale and runs. It then copies out.h × out.w values from output 0, which
-// is one value per mask pixel, sized by the shape of model.outputId.
-std::vector<float> segment(const fx::Image& img, const fx::ModelDesc& model) {
+// The kernel builds this CPU can run besides the widest one, which a Net picks by default.
+std::vector<fx::nn::Isa> otherIsas() {
+  std::vector<fx::nn::Isa> isas;
+  for (const fx::nn::Isa isa : {fx::nn::Isa::Scalar, fx::nn::Isa::Sse2, fx::nn::Isa::Avx2, fx::nn::Isa::Avx512})
+    if (isa != fx::nn::bestIsa() && fx::nn::isaSupported(isa)) isas.push_back(isa);
+  return isas;
+}
+
+// Loads the model into a fresh Net, selects the kernel build, resamples the picture to the input
+// tensor's width and height, fills the input at Unit scale and runs. It then copies out.h × out.w
+// values from output 0, which is one value per mask pixel, sized by the shape of model.outputId.
+std::vector<float> segment(const fx::Image& img, const fx::ModelDesc& model,
+                           fx::nn::Isa isa = fx::nn::bestIsa()) {
   fx::Net net;
   net.load(model);
+  net.useIsa(isa);
+  EXPECT_EQ(net.isa(), isa);
   const fx::TensorDesc in = net.shape(model.inputId);
   fxm::fillInput(fxm::resample(img, in.w, in.h), fxm::InputScale::Unit, net.input());
   net.run();
   const fx::TensorDesc out = net.shape(model.outputId);
   return std::vector<float>(net.output(0), net.output(0) + out.h * out.w);
+}
+
+// Every other kernel build must give the widest build's mask, value for value.
+void expectSameMaskOnOtherBuilds(const fx::Image& img, const fx::ModelDesc& model, const std::vector<float>& mask) {
+  for (const fx::nn::Isa isa : otherIsas()) {
+    SCOPED_TRACE(fx::nn::kernelsFor(isa).name);
+    const std::vector<float> m = segment(img, model, isa);
+    ASSERT_EQ(m.size(), mask.size());
+    int differing = 0;
+    for (size_t i = 0; i < m.size(); ++i) differing += m[i] != mask[i];
+    EXPECT_EQ(differing, 0) << "of " << mask.size() << " mask values";
+  }
+}
+
+// Runs the face detector with the given kernel build on a picture already at 128 × 128. It takes
+// Signed input scale, where segmentation uses Unit. decodeFace takes the regressors from output 0
+// and the scores from output 1, the same order the FaceDecoding test passes them in.
+fxm::Face detectFace(const fx::Image& img, fx::nn::Isa isa = fx::nn::bestIsa()) {
+  fx::Net net;
+  net.load(fx::kFaceDet128);
+  net.useIsa(isa);
+  EXPECT_EQ(net.isa(), isa);
+  fxm::fillInput(img, fxm::InputScale::Signed, net.input());
+  net.run();
+  return fxm::decodeFace(net.output(0), net.output(1));
+}
+
+// Every other kernel build must give exactly the widest build's face, found or not.
+void expectSameFaceOnOtherBuilds(const fx::Image& img, const fxm::Face& face) {
+  for (const fx::nn::Isa isa : otherIsas()) {
+    SCOPED_TRACE(fx::nn::kernelsFor(isa).name);
+    const fxm::Face f = detectFace(img, isa);
+    EXPECT_EQ(f.found, face.found);
+    EXPECT_EQ(f.anchor, face.anchor);
+    EXPECT_EQ(f.probability, face.probability);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.box[i], face.box[i]) << i;
+  }
 }
 
 // Fraction of mask values at 0.5 or above inside a box given in 0..1
@@ -59,28 +108,27 @@
     const double all = covered(m, w, h, 0, 0, 1, 1);
     EXPECT_GT(all, 0.35);
     EXPECT_LT(all, 0.70);
+    expectSameMaskOnOtherBuilds(img, *model, m);
   }
 }
 
 TEST(EndToEnd, SceneWithoutPersonGivesAlmostNoMask) {
   REQUIRE_PICTURE(img, "rocket.jpg");  // also exercises the JPEG reader
   // With no person in the picture, fewer than 1% of all mask values on either model may reach 0.5.
-  EXPECT_LT(covered(segment(img, fx::kPersonSeg256), 256, 256, 0, 0, 1, 1), 0.01);
-  EXPECT_LT(covered(segment(img, fx::kPersonSeg144), 256, 144, 0, 0, 1, 1), 0.01);
+  const std::vector<float> m256 = segment(img, fx::kPersonSeg256);
+  const std::vector<float> m144 = segment(img, fx::kPersonSeg144);
+  EXPECT_LT(covered(m256, 256, 256, 0, 0, 1, 1), 0.01);
+  EXPECT_LT(covered(m144, 256, 144, 0, 0, 1, 1), 0.01);
+  expectSameMaskOnOtherBuilds(img, fx::kPersonSeg256, m256);
+  expectSameMaskOnOtherBuilds(img, fx::kPersonSeg144, m144);
 }
 
 TEST(EndToEnd, FaceFoundInACropAroundTheAstronautsHead) {
   REQUIRE_PICTURE(img, "astronaut.png");
   // A square crop around the face, as the analyser takes it.
   const fx::Image crop = fxm::resample(fxm::crop(img, 150, 30, 200, 200), 128, 128);
-  fx::Net net;
-  net.load(fx::kFaceDet128);
-  // The face detector takes Signed input scale, where segmentation uses Unit.
-  fxm::fillInput(crop, fxm::InputScale::Signed, net.input());
-  net.run();
-  // decodeFace takes the regressors from output 0 and the scores from output 1, the same order the
-  // FaceDecoding test passes them in.
-  const fxm::Face f = fxm::decodeFace(net.output(0), net.output(1));
+  const fxm::Face f = detectFace(crop);
+  expectSameFaceOnOtherBuilds(crop, f);
   ASSERT_TRUE(f.found);
   EXPECT_GT(f.probability, 0.8f);
   // The centre averages box entries 0 and 2 for x and entries 1 and 3 for y, all in 0..1 crop
@@ -98,11 +146,9 @@
 
 TEST(EndToEnd, NoFaceInAScene) {
   REQUIRE_PICTURE(img, "rocket.jpg");
-  fx::Net net;
-  net.load(fx::kFaceDet128);
-  fxm::fillInput(fxm::resample(img, 128, 128), fxm::InputScale::Signed, net.input());
-  net.run();
-  const fxm::Face f = fxm::decodeFace(net.output(0), net.output(1));
+  const fx::Image scene = fxm::resample(img, 128, 128);
+  const fxm::Face f = detectFace(scene);
+  expectSameFaceOnOtherBuilds(scene, f);
   EXPECT_FALSE(f.found);
   // The network's own best score, not a threshold standing in for it.
   EXPECT_GE(f.anchor, 0);
